The window tests look up the Undo and Redo buttons and measure their icons, but nothing presses them. A button wired to the wrong operation, or left disabled after a change, would go unnoticed. Please cover both buttons with real clicks. Undo should take back polygon draft points one at a time before it touches the document, then restore the surface's name, and Redo should bring the changed name back. Also cover closing the window after the only change has been undone: it should close without asking about unsaved changes.

The icon test goes through the tooltips "Add a surface", "Undo" and "Redo", finds the QToolButton with each one, and then only asserts that the button exists and that its glyph is large enough. That shows the button is drawn, not that it does anything. If the Undo button called `undo(true)`, or if it stayed disabled after a change, this test would still pass, because its loop never sends a click.

The expected behaviour is already written down in `Editor`. `undo(bool redo)` undoes one step for false and redoes one for true, and an undo first takes back the last draft point. `update` records its change as a step of its own when no step is open, so the fixture's `edit()`, which renames the first surface to "edited", leaves exactly one step to undo. What I want to pin down is that the window's buttons reach these operations, so calling `editor->undo` directly from the tests would miss the point.

Clicking a button by its tooltip needs the same search that the icon test performs inline. I move that search into the fixture as `button(tip)`, keeping the comparison with `QLatin1String(tip)` and the null result when nothing matches, so the icon test's `ASSERT_TRUE(control)` still has something to catch. On top of it, `click(tip)` asserts that the button exists, expects it to be enabled, and sends a left click with `QTest::mouseClick`. The separate check for the enabled state matters because a click on a disabled button does nothing, and the failure would otherwise show up as a puzzling wrong name or draft size. I prefer a mouse click to `QAbstractButton::click()` because it follows the path a user's press takes through the widget.

The main case combines a document step with a draft, since the order between them is the easy thing to get wrong. I make the rename first, then choose the polygon tool and set a draft of two points. The first click on Undo must leave a draft holding exactly the first point, which I compare as a whole vector so that removing the wrong end fails too. The second click must empty the draft while the surface is still called "edited". The third click must bring back the name read at the start of the test, and one click on Redo must give "edited" again.

Making the rename before the draft also keeps the case independent of a detail I would have to check elsewhere, namely whether the window refreshes its Undo button as soon as a draft appears. With a recorded step, `canUndo()` is already true before the first point is set, so the button should be enabled from the rename onwards.

The closing case belongs beside the existing close test, because undoing a change is another way for a document to become clean. I call `setSaved(editor->map())` first, so the test does not depend on how a new editor initialises its saved state. After `edit()` and one click on Undo, the document equals the saved one and `isDirty()` must be false. I set the desk's answer to `cancel` on purpose: if the window did ask, the close would be refused. A correct window returns true from `close()`, leaves `desk.questions` at size 0 and is no longer visible.

I leave some things out deliberately. I do not assert that Undo is disabled while there is nothing to undo, because the `Editor` interface promises only what `canUndo()` returns, not how the window displays it. I also do not click "Add a surface", since it probably opens a menu, which would need a different kind of test.

For the icon test the outcome stays the same. For the tip "Redo", the present loop ends with `control` pointing at the matching button, or null, and `button("Redo")` returns the same pointer from the same comparison. No new include is needed, since `QToolButton` and `QTest` are already used here, and the program itself does not change.

@@ -77,6 +77,19 @@
         window.reset();
         editor.reset();
     }
+    // The window's button with this tooltip, or null when there is none.
+    QToolButton* button(const char* tip) const {
+        QToolButton* found = nullptr;
+        for (QToolButton* b : window->findChildren<QToolButton*>())
+            if (b->toolTip() == QLatin1String(tip)) found = b;
+        return found;
+    }
+    void click(const char* tip) {
+        QToolButton* control = button(tip);
+        ASSERT_TRUE(control) << tip;
+        EXPECT_TRUE(control->isEnabled()) << tip;
+        QTest::mouseClick(control, Qt::LeftButton);
+    }
     void edit() {
         editor->update(editor->map().faces.at(0).id, [](Face& f) { f.name = "edited"; });
     }
@@ -101,6 +114,18 @@
     EXPECT_TRUE(window->close());
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(editor->projecting());
+}
+
+TEST_F(EditorWindow, ClosingAfterTheOnlyChangeIsUndoneAsksNothing) {
+    editor->setSaved(editor->map());
+    edit();
+    click("Undo");
+    EXPECT_FALSE(editor->isDirty());
+    // A question would be answered with Cancel and keep the window open.
+    desk.answer = DocumentHost::Choice::cancel;
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(desk.questions.size(), 0u);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(EditorWindow, TheWindowsKeysReachTheEditor) {
@@ -221,6 +246,25 @@
         EXPECT_EQ(control->focusPolicy(), Qt::NoFocus) << control->text().toStdString();
 }
 
+TEST_F(EditorWindowList, TheUndoAndRedoButtonsStepThroughTheDraftAndTheDocument) {
+    const std::string original = editor->map().faces.at(0).name;
+    edit();
+    // The draft's points go first, the last one before the others; the document waits.
+    const Pin first{Uuid::make(), {0.1, 0.1}};
+    editor->setTool(Tool::polygon);
+    editor->setDraft({first, Pin{Uuid::make(), {0.2, 0.1}}});
+    click("Undo");
+    EXPECT_EQ(editor->draft(), std::vector<Pin>{first});
+    click("Undo");
+    EXPECT_TRUE(editor->draft().empty());
+    EXPECT_EQ(editor->map().faces.at(0).name, "edited");
+
+    click("Undo");
+    EXPECT_EQ(editor->map().faces.at(0).name, original);
+    click("Redo");
+    EXPECT_EQ(editor->map().faces.at(0).name, "edited");
+}
+
 // The bounding box of the light pixels a widget paints: its glyph over the dark panel.
 QRect glyph(QWidget& widget) {
     const QImage image = widget.grab().toImage();
@@ -234,9 +278,7 @@
 TEST_F(EditorWindowList, TheHeadersIconButtonsDrawTheirIconsAtFullSize) {
     for (const char* tip : {"Add a surface", "Undo", "Redo"}) {
         SCOPED_TRACE(tip);
-        QToolButton* control = nullptr;
-        for (QToolButton* b : window->findChildren<QToolButton*>())
-            if (b->toolTip() == QLatin1String(tip)) control = b;
+        QToolButton* control = button(tip);
         ASSERT_TRUE(control);
         // Breeze draws these glyphs across more than half the icon's square (11 of 16 for the plus);
         // a button too small for its padding shrinks the icon to a speck.
